The bad-argument test for brant.h passes in cases where the library breaks its own contract. The unterminated texts sit in blocks longer than the header lets the library read, so a small overread stays inside them. A refused call is checked with a brant_error but not without one. A refused open is not checked for leaving the handle NULL, and an error message without its terminator goes unnoticed. A malformed shipment's error is not checked for the field and line it names. The test should fail in each of these cases, and every existing check should stay.

The table in this test exists to prove that each careless call is refused in the way brant.h promises. Reading the setup, the `open` helper and the loop together, I find several places where a library that breaks the promise would still pass. The common cause is that the test's own starting conditions are too kind. Its buffers have slack, its handle already holds the expected value, and its error struct is always there.

The buffers come first, because the sanitizer run depends on them. `Unterminated` allocates exactly the size it is given, so a read past that size is caught. The sizes, however, are larger than what the header permits the library to read. A name may be read for 9 bytes, yet the block holds 12. A directory may be read for 260 bytes, yet the block holds 300. The ZIP and class texts may be read for 64 bytes, yet their blocks hold 100. The path block holds 5000 bytes, although 4096 are enough to see that a path exceeds 4095 characters.

Take the name as an example. If the library read 10 bytes instead of 9, the tenth byte would be offset 9, which is inside a 12-byte block, so today the sanitizer has nothing to report. With a block of 9 bytes, offset 9 is the first byte outside the allocation and the same read is caught. The expected message still holds, because it shows nine A's followed by "...", and nine bytes are all the library needs to produce it.

The same reasoning gives 260 for the directory, 64 for `zip` and `freightClass`, and 4096 for `library`. `engineTariff` is already 9 bytes against a limit of 8 characters, so it stays. None of these texts becomes acceptable: 260 characters still exceed 258, 64 sixes are still no ZIP code, and 4096 characters are one more than the longest path. Two comments in the setter rows mention a 5000-byte block, and they have to follow the new size.

The second weakness is in the `open` helper. It sets `t` to nullptr before calling `brant_tariff_open`, and it never looks at `t` after a refusal. The header says that the handle is NULL on failure. A library that returned early without writing the handle would leave nullptr from the helper itself, and a host that passes an uninitialised pointer would then hold garbage.

I therefore want `t` to start as something other than null and to be compared with nullptr when the status is not BRANT_OK. `neverOpened` is the natural starting value, because it is a valid address that no open ever returned. The header also says that closing a handle which is not open is ignored, so the `brant_tariff_close` that follows is safe even if the check fails. An arbitrary integer cast to a pointer would also work, but it would add a second kind of stranger for no benefit.

The third weakness is in the loop, which always passes `&error`. The header allows NULL for the error, and the refusal path is where that matters, because that is where the library writes a message. A missing null check there would crash a host that declines the explanation. Since each row stores its call as a function of the error pointer, I can make every call a second time with nullptr and expect the same status.

I prefer that to adding separate rows with a NULL error, because it covers every row that exists now and every row that comes later. Repeating a call is harmless here: a refused open leaves nothing behind, each rating builds its own shipment and bill, and a refused setter leaves the options as they were. For the setters, which take no brant_error, the second pass simply repeats the refusal.

The fourth weakness is how the message is read. The search is bounded by `strnlen`, so an unterminated message does not run past the array there. But the bound also hides the fault. If the library filled all 256 bytes of `message` with no NUL, `strnlen` would return 256, the expected part could still be found, and the row would pass. When the search does fail, the output streams `error.message` as a C string, which has no bound at all.

A small helper that copies a fixed-size array into a string can solve both problems. It takes the array by reference, so the size comes from the type, and it expects the length to be less than that size. For the 256-byte example it reports a failure, and the failure output uses the bounded copy. The same helper fits `value`, which is 48 bytes and is cut to fit, so an overlong ZIP is exactly the input that would expose a missing terminator.

The fifth weakness concerns the malformed shipments. Their rows check the status and part of the sentence, but a host that highlights an input field relies on `field` and `line`. If a missing origin were reported with `BRANT_FIELD_DESTINATION` beside the right sentence, the row would pass today. With `BRANT_FIELD_ORIGIN` expected, it fails. The class and weight rows should also expect line 1, and the remaining shipment rows line 0, as the header describes.

I keep this expectation optional in `BadCall`, with `BRANT_FIELD_NONE` meaning that the row does not check it. The header settles the field for a bad origin, destination, class, weight, line count, break discount or floor. It is less explicit about a closed tariff or destroyed options, where the argument, the tariff or another field could each be defended. I do not want the test to fix a choice that the contract leaves open. Default values also let those rows remain as they are written.

The check inside the `open` helper does not know which row it serves, so a bare failure there would be hard to place. A `SCOPED_TRACE` with the row's label at the top of the loop body solves that, and it labels the other expectations in the loop as well. They no longer need to stream `c.what` individually.

Every new expectation rests on what brant.h states, so the library as it stands should satisfy them all. The one I would watch is the path limit, because the header only says that a path longer than 4095 characters is read no further. I take that to mean 4096 bytes at most, in line with the 9-byte block already used for an engine tariff of at most 8 characters. If a sanitizer run objected there, it would point to a real disagreement between the library and its header.

@@ -24,13 +24,27 @@
 }
 
 // One row of the table: a label printed on failure, the call to make (given the brant_error the
-// loop prepares), the status it must return, and a substring the message must contain.
+// loop prepares, and then NULL in its place), the status it must return, and a substring the
+// message must contain. A row that refuses a part of the shipment also says which field and line
+// the error must name.
 struct BadCall {
   const char* what;
   std::function<brant_status(brant_error*)> call;
   brant_status status;
   const char* message;  // a part of the message; null for a call without one
+  brant_field field = BRANT_FIELD_NONE;  // none: the row does not check the field or the line
+  int32_t line = 0;                      // from 1 for a line's class or weight, else 0
 };
+
+// The text in one of the arrays of a brant_error, read no further than the array. A text that
+// fills its array without a terminator fails the test here, since a host that prints it as a C
+// string would read past it.
+template <std::size_t N>
+std::string TextOf(const char (&room)[N]) {
+  const std::size_t length = strnlen(room, N);
+  EXPECT_LT(length, N) << "a text of the error has no terminator";
+  return std::string(room, length);
+}
 
 // Builds every bad handle and unterminated text first. It then runs each row against a scribbled
 // brant_error and ends by handing bad input to the functions that return nothing. Last, it checks
@@ -57,14 +71,19 @@
   auto* neverOpened = reinterpret_cast<brant_tariff*>(stranger);
   auto* neverCreated = reinterpret_cast<brant_options*>(stranger);
 
-  // Each length exceeds the limit its message quotes: 12 characters against names of 1 to 8, and
-  // 300 against directories of at most 258. The expected name message shows only nine A's and then
+  // Each block holds exactly the bytes that brant.h lets the library read of such a text, so a
+  // read of even one byte more leaves the allocation:
+  //   a tariff name, or an engine's tariff, of at most 8 characters: 9 bytes;
+  //   a directory of at most 258 characters: 260 bytes;
+  //   a postal code or a class of a shipment: 64 bytes;
+  //   a library or data path of at most 4095 characters: 4096 bytes.
+  // Each is still too long to be accepted. The expected name message shows all nine A's and then
   // "...".
-  const auto name = Unterminated(12, 'A');
-  const auto directory = Unterminated(300, 'd');
-  const auto zip = Unterminated(100, '6');
-  const auto freightClass = Unterminated(100, '1');
-  const auto library = Unterminated(5000, 'l');
+  const auto name = Unterminated(9, 'A');
+  const auto directory = Unterminated(260, 'd');
+  const auto zip = Unterminated(64, '6');
+  const auto freightClass = Unterminated(64, '1');
+  const auto library = Unterminated(4096, 'l');
   const auto engineTariff = Unterminated(9, 'T');
 
   // A good shipment changed by `change`, rated on `tariff`.
@@ -80,12 +99,16 @@
     };
   };
   auto same = [](brant_shipment&) {};
-  // Opens and then closes at once, so a call that wrongly succeeds leaves no tariff behind. When
-  // the open fails, `t` stays null and the close gets nullptr.
+  // Opens and then closes at once, so a call that wrongly succeeds leaves no tariff behind. `t`
+  // starts as a stranger's address and not as null, as a host's uninitialised handle might, so an
+  // open that fails without setting it to NULL is noticed. The close ignores either value.
   auto open = [&](const char* directory, const char* name, const brant_options* o) {
     return [=](brant_error* error) {
-      brant_tariff* t = nullptr;
+      brant_tariff* t = neverOpened;
       const brant_status status = brant_tariff_open(directory, name, o, &t, error);
+      if (status != BRANT_OK) {
+        EXPECT_EQ(t, nullptr) << "a refused open left a handle";
+      }
       brant_tariff_close(t);
       return status;
     };
@@ -148,33 +171,36 @@
        },
        BRANT_E_MISUSE, "a brant_bill of 0 bytes"},
       {"rate: origin NULL", rate(nullptr, [](brant_shipment& s) { s.origin = nullptr; }),
-       BRANT_E_MALFORMED, "origin: no postal code given"},
+       BRANT_E_MALFORMED, "origin: no postal code given", BRANT_FIELD_ORIGIN},
       {"rate: destination NULL",
        rate(nullptr, [](brant_shipment& s) { s.destination = nullptr; }), BRANT_E_MALFORMED,
-       "destination: no postal code given"},
+       "destination: no postal code given", BRANT_FIELD_DESTINATION},
       {"rate: origin without terminator",
        rate(nullptr, [&](brant_shipment& s) { s.origin = zip.get(); }), BRANT_E_MALFORMED,
-       "origin 6666666666666666666666666666666666666666: a ZIP code has five digits"},
+       "origin 6666666666666666666666666666666666666666: a ZIP code has five digits",
+       BRANT_FIELD_ORIGIN},
       {"rate: class NULL",
        rate(nullptr, [](brant_shipment& s) { s.lines[0].freight_class = nullptr; }),
-       BRANT_E_MALFORMED, "line 1 class \"\": give the class as the tariff lists it"},
+       BRANT_E_MALFORMED, "line 1 class \"\": give the class as the tariff lists it",
+       BRANT_FIELD_CLASS, 1},
       {"rate: class without terminator",
        rate(nullptr, [&](brant_shipment& s) { s.lines[0].freight_class = freightClass.get(); }),
-       BRANT_E_MALFORMED, "1 to 6 characters"},
+       BRANT_E_MALFORMED, "1 to 6 characters", BRANT_FIELD_CLASS, 1},
       {"rate: line count negative", rate(nullptr, [](brant_shipment& s) { s.line_count = -1; }),
-       BRANT_E_MALFORMED, "-1 lines: a shipment has one to 8 lines"},
+       BRANT_E_MALFORMED, "-1 lines: a shipment has one to 8 lines", BRANT_FIELD_LINES},
       {"rate: line count huge",
        rate(nullptr, [](brant_shipment& s) { s.line_count = INT32_MAX; }), BRANT_E_MALFORMED,
-       "2147483647 lines"},
+       "2147483647 lines", BRANT_FIELD_LINES},
       {"rate: weight negative",
        rate(nullptr, [](brant_shipment& s) { s.lines[0].weight = INT32_MIN; }),
-       BRANT_E_MALFORMED, "line 1 weight -2147483648: give a weight of 1 to 999999 pounds"},
+       BRANT_E_MALFORMED, "line 1 weight -2147483648: give a weight of 1 to 999999 pounds",
+       BRANT_FIELD_WEIGHT, 1},
       {"rate: discount negative",
        rate(nullptr, [](brant_shipment& s) { s.break_discount_bps = -1; }), BRANT_E_MALFORMED,
-       "break discount -1 basis points"},
+       "break discount -1 basis points", BRANT_FIELD_BREAK_DISCOUNT},
       {"rate: floor negative",
        rate(nullptr, [](brant_shipment& s) { s.floor_cents = INT64_MIN; }), BRANT_E_MALFORMED,
-       "floor -9223372036854775808 cents"},
+       "floor -9223372036854775808 cents", BRANT_FIELD_FLOOR},
       {"set engine: options NULL",
        [&](brant_error*) { return brant_options_set_engine(nullptr, "x.so", nullptr, nullptr); },
        BRANT_E_MISUSE, nullptr},
@@ -186,7 +212,8 @@
        BRANT_E_MISUSE, nullptr},
       {"set engine: library without terminator",
        [&](brant_error*) {
-         // The 5000-byte block with no terminator, passed as the library path.
+         // The 4096-byte block with no terminator, passed as the library path: one character more
+         // than the longest path.
          return brant_options_set_engine(options, library.get(), nullptr, nullptr);
        },
        BRANT_E_MISUSE, nullptr},
@@ -201,26 +228,34 @@
        BRANT_E_MISUSE, nullptr},
       {"set guide: data directory without terminator",
        [&](brant_error*) {
-         // The same 5000-byte block, here passed as the data directory.
+         // The same 4096-byte block, here passed as the data directory.
          return brant_options_set_service_guide(options, "x.so", library.get());
        },
        BRANT_E_MISUSE, nullptr},
   };
   // Each call gets its own error struct, so a message left by one row cannot satisfy the next.
   for (const BadCall& c : calls) {
+    // Names the row in every failure below, also in one from inside its call.
+    SCOPED_TRACE(c.what);
     brant_error error;
     // The 0x55 fill means a status or message the call fails to write shows as garbage rather than
     // as zeros that could pass.
     std::memset(&error, 0x55, sizeof error);  // whatever the host's struct held
-    EXPECT_EQ(c.call(&error), c.status) << c.what;
+    EXPECT_EQ(c.call(&error), c.status);
+    // A host that does not ask why passes NULL, and gets the same status.
+    EXPECT_EQ(c.call(nullptr), c.status) << "with error NULL";
     if (c.message == nullptr) continue;
-    EXPECT_EQ(error.status, c.status) << c.what;
-    // strnlen is bounded by the message array, so an unterminated message is read only within the
-    // struct.
-    EXPECT_NE(std::string(error.message, strnlen(error.message, sizeof error.message))
-                  .find(c.message),
-              std::string::npos)
-        << c.what << ": " << error.message;
+    EXPECT_EQ(error.status, c.status);
+    // Both the search and the failure output use the bounded copy, so an unterminated message is
+    // read only within the struct.
+    const std::string message = TextOf(error.message);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    if (c.field == BRANT_FIELD_NONE) continue;
+    // A host marks the wrong input by these two, whatever the sentence says.
+    EXPECT_EQ(error.field, c.field) << message;
+    EXPECT_EQ(error.line, c.line) << message;
+    // The value refused is cut to fit its array; the cut must leave room for the terminator.
+    TextOf(error.value);
   }
 
   // What returns nothing ignores what it cannot use.
